When the player lets go of an IK guide point, the control point should glide back onto the limb and stay there. Today it glides to wherever the bone was when the glide began, so on a moving character it ends beside the bone and then jumps. It also jumps when effectorPositionOffset is set, because the glide and the later following aim at different points. Releasing after autocompletion, or autocompleting during a glide, leaves the marker pulled two ways. The glide should end where following holds the marker, and autocompleted points should not glide.

The snap-back is built in doSnapBack. It waits for the end of the frame, reads b->position() once and hands that value to moveTo as the end of a tween. From then on the destination is a constant. The glide lasts TOUCH_UP_SNAP_BACK_DURATION after a release, and during that time an animated character can carry the bone somewhere else. The marker still arrives at the old place.

What follows the glide makes the error visible. The callback clears movingToBone, and after that doFollowBone probably takes over on the next update. It puts the control point at the bone's current position minus effectorPositionOffset in a single step. Whatever distance the bone covered during the glide therefore appears as a jump right after the smooth motion has ended.

A second cause needs no moving bone. The glide ends on b->position(), while doFollowBone uses b->position() - effectorPositionOffset. The subtraction is the right form, because syncEffectorWithControlPoint adds the offset again, as the comment there explains. The glide simply leaves it out, so a point with a non-zero offset that follows its bone jumps by that offset once the glide is over. The branch that runs without a tween service has the same omission.

Some numbers make this concrete. Take a bone at (0, 1, 0), a marker released at (1, 1, 0), no offset, and a bone that rises evenly to (0, 2, 0) during the half-second glide. Ease::OutCubic at half time is 0.875. The present tween therefore has the marker at (0.125, 1, 0) halfway and at (0, 1, 0) at the end, one unit below the bone. What I want is (0.125, 1.5, 0) halfway and (0, 2, 0) at the end. With a still bone and an effectorPositionOffset of (0, 0.2, 0), today's glide ends at (0, 1, 0) and following then moves the marker to (0, 0.8, 0). The glide should end at (0, 0.8, 0) directly.

To get there, I stop tweening the position and tween the share of the gap that is still open, from 1 down to 0. The gap is the vector from the destination to the control point, measured once when the glide begins. At each end of frame the control point goes to the current destination plus the gap times that share. The marker then rides along with the bone while closing in on it. When the bone does not move and there is no offset, this gives the same path as before, apart from rounding, with the same ease and the same duration.

I considered writing the position from the tween's own setter, which would avoid a loop in the sequence. The engine advances tweens before it animates and solves IK, however, so the setter would read a bone that does not yet have this frame's pose. Both doFollowBone and the present start of doSnapBack wait for the end of the frame for that reason. I do the same and let the tween carry only a number. Another option is to restart the position tween whenever the bone moves, but that would restart the ease each time and the marker might never settle.

Points that drive the effector continuously need separate treatment. If such a point opts into snapping back, the limb follows the marker during the glide. A destination read from the bone every frame would then depend on the marker itself, and the two would chase each other. For these points the destination stays as it was at the start of the glide. I ask isSyncingInUpdate at every placement instead of remembering the answer, so a point that switches to continuous syncing halfway also keeps its last destination.

The destination belongs in one place. A small free function that takes the bone and the offset can serve the glide, the jump without a tween service, and doFollowBone. The comment about the offset moves there with it. Sharing the calculation is what guarantees that the end of the glide and the following agree, and a later change to the resting place cannot split them again.

Autocompletion brings the other conflict. Once autocompleted is set, the control point is meant to follow the effector. The release test does not look at that flag, so if the point autocompletes under the finger, lifting the finger still starts a glide towards the bone. That is probably a common order of events, since progress is made while dragging. The release condition therefore has to exclude autocompleted points. The opposite order matters as well: autocomplete can run while a glide is under way, and it currently leaves that glide alone. It has to end the glide when it sets the flag, including when no goal record is found, because the flag is set in that case too.

Ending a glide now means more than killing a tween, since the sequence places the marker for the whole duration. A new touch already kills movingToBoneTween, stops snapBackSequence_ and clears movingToBone. I turn those three steps into a helper and use it for the touch, for autocomplete and at the beginning of startSnapBack, so a second snap-back replaces the first instead of running beside it. The helper does not test movingToBone first. On the last frame the callback has already cleared that flag while one placement is still due, and a test would let that placement through. It does check that the sequence handle is running, because the handle is empty before the first glide.

The last frame deserves care. The tween phase brings the share to 0, runs the callback and finishes the timeline, all before the end of the frame. The loop therefore has to place the marker first and check glide.isActive() afterwards. With the check first, the final placement would be skipped and the marker would stop slightly short. The first wait inside the loop is issued during the end of a frame, so it resumes at the end of the next one, when the tween has advanced once.

Lifetimes matter too. A tween belongs to no component and goes on when the object is deactivated, whereas the sequence ends. The number they share must not live in the coroutine frame, so I hold it through a shared_ptr that the tween's getter and setter capture. After a deactivation the marker stops where it is, and the timeline still finishes and clears movingToBone through its callback. The timeline keeps its target, so it still dies with the control point's object, and the loop returns when controlPoint is gone.

The header needs no change: movingToBoneTween, movingToBone and the signatures stay, and the helpers are local to the source file. Nothing there calls moveTo any more, so the include for the transform tweens can go. The opening comment should say that the glide follows the bone and that autocompletion ends it.

A test should move the bone during a glide and check that the marker is on it when movingToBone turns false, with no step in the following frames. A second case sets effectorPositionOffset on a still bone and expects the glide to end at the bone minus the offset. Two more cover autocompletion, one during a glide and one before the release, and expect movingToBone to be false afterwards. A release with a still bone and no offset should confirm that the path is unchanged, and a touch in the middle of a glide should stop the marker at once.

@@ -3,8 +3,9 @@
  * the limb is to its goal. Start-up waits for the animated pose, puts the control point on the
  * bone and sets initialized, on which syncing, releasing and autocompleting depend. A drag then
  * feeds the control point into the effector, and an end-of-frame check leashes it to the solved
- * bone. Once autocompleted, the flow turns round and the control point follows the effector. Goal
- * records arrive separately and a little later; without them progress reads 1.
+ * bone. A release glides the control point back, and the glide follows the bone if that moves.
+ * Once autocompleted, the flow turns round: any glide ends and the control point follows the
+ * effector. Goal records arrive separately and a little later; without them progress reads 1.
  */
 #include "guides/ik/IKGuidePoint.h"
 
@@ -15,7 +16,6 @@
 #include "guides/GuidePointSprite.h"
 #include "guides/ik/IKGoalLookup.h"
 #include "platform/core/Engine.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "progress/ik/IKProgressProvider.h"
 
@@ -40,6 +40,22 @@
                                 : true;
 }
 bool easierGameFlag() { return FeatureFlags::Instance && FeatureFlags::Instance->easierGame; }
+
+// Where a released control point belongs. The offset is subtracted because
+// syncEffectorWithControlPoint adds it again, so the next drag starts with the effector exactly on
+// the bone. Gliding and following both use this point, so one passes into the other without a jump.
+vec3 restingPoint(const Transform& bone, vec3 effectorPositionOffset) {
+  return bone.position() - effectorPositionOffset;
+}
+
+// Ends a snap-back where it stands, also one that still waits for its first end of frame. The flag
+// is cleared by hand, since a killed tween never reaches the callback that clears it, and no
+// release starts a glide while it is set.
+void stopGlide(Tween& glide, SequenceHandle& placing, bool& movingToBone) {
+  glide.kill();
+  if (placing) placing.stop();
+  movingToBone = false;
+}
 
 }  // namespace
 
@@ -204,14 +220,8 @@
         getTouchDistanceToControlPoint() > touchDistanceToPointToMove) {
       return;
     }
-    if (movingToBone) {
-      movingToBoneTween.kill();
-      // A glide still waiting for its end of frame must not start under the finger either.
-      snapBackSequence_.stop();
-      // Cleared by hand, since the release of this new touch starts no glide while the flag is
-      // set.
-      movingToBone = false;
-    }
+    // The finger owns the control point from here on.
+    stopGlide(movingToBoneTween, snapBackSequence_, movingToBone);
     if (!autocompleted) {
       worldTouchPosition = worldPosition;
       isTouchDown = true;
@@ -222,8 +232,9 @@
   }
   // Tested before isTouchDown is cleared below, so a release whose press was refused starts no
   // glide. Points that sync continuously are left out unless they opt in, because there the moving
-  // marker would drag the limb along.
-  if (isTouchDown && initialized && allowSnapControlPointBackToBoneOnTouchUp &&
+  // marker would drag the limb along. Autocompleted points never glide, because their control
+  // point already follows the effector.
+  if (isTouchDown && initialized && !autocompleted && allowSnapControlPointBackToBoneOnTouchUp &&
       (!isSyncingInUpdate() || allowSnapControlPointBackEvenWhenSyncUpdate) && !movingToBone) {
     startSnapBack(TOUCH_UP_SNAP_BACK_DURATION);
   }
@@ -234,33 +245,56 @@
 }
 
 void IKGuidePoint::startSnapBack(float duration) {
+  // A new snap-back replaces one that is still under way.
+  stopGlide(movingToBoneTween, snapBackSequence_, movingToBone);
   // Raised at once, before the sequence has waited for its end of frame, so that updateGuidePoint
   // does not start following the bone in the meantime.
   movingToBone = true;
   snapBackSequence_ = startSequence(doSnapBack(duration));
 }
 
-// Only the marker glides: the effector target stays where the finger left it, so the limb keeps
-// its pose.
+// Only the marker glides: unless the point syncs continuously, the effector target stays where the
+// finger left it, so the limb keeps its pose. The tween only counts down the share of the starting
+// gap that is still open; this sequence places the control point, at the end of each frame, when
+// the bone has its solved pose.
 Sequence IKGuidePoint::doSnapBack(float duration) {
   co_await endOfFrame();
   Transform* b = bone();
   auto* tweens = engine().service<TweenManager>();
-  // With no tween service the control point jumps to the bone. The flag is dropped on this path
-  // too, or later snap-backs would stay blocked.
+  // With no tween service the control point jumps to its resting point. The flag is dropped on
+  // this path too, or later snap-backs would stay blocked.
   if (!b || !controlPoint || !tweens) {
-    if (b && controlPoint) controlPoint->setPosition(b->position());
+    if (b && controlPoint) controlPoint->setPosition(restingPoint(*b, effectorPositionOffset));
     movingToBone = false;
     co_return;
   }
+  vec3 destination = restingPoint(*b, effectorPositionOffset);
+  const vec3 gap = controlPoint->position() - destination;
+  // Shared, because the tween runs on when a deactivated object ends this sequence.
+  auto openShare = std::make_shared<float>(1.0f);
   Ref<IKGuidePoint> self(this);
   Timeline glide = tweens->sequence();
-  glide.append(moveTo(*tweens, *controlPoint, b->position(), duration).setEase(Ease::OutCubic));
+  glide.append(tweens
+                   ->to<float>([openShare] { return *openShare; },
+                               [openShare](const float& share) { *openShare = share; }, 0.0f,
+                               duration)
+                   .setEase(Ease::OutCubic));
   glide.appendCallback([self] {
     if (IKGuidePoint* p = self.get()) p->movingToBone = false;
   });
   glide.setTarget(&controlPoint->sceneObject());
   movingToBoneTween = glide;
+  // Placed before the test, so the frame in which the tween finishes still puts the control point
+  // exactly on its destination.
+  do {
+    co_await endOfFrame();
+    if (!controlPoint) co_return;
+    // With continuous syncing the bone follows the control point, so the destination stays fixed;
+    // otherwise the two would chase each other.
+    if (Transform* moved = bone(); moved && !isSyncingInUpdate())
+      destination = restingPoint(*moved, effectorPositionOffset);
+    controlPoint->setPosition(destination + gap * *openShare);
+  } while (glide.isActive());
 }
 
 void IKGuidePoint::handleTouchMoved(vec3 worldPosition, vec3 touchDelta) {
@@ -343,10 +377,9 @@
 
 Sequence IKGuidePoint::doFollowBone() {
   co_await endOfFrame();
-  // Waits for the frame's pose. The offset is subtracted because syncEffectorWithControlPoint adds
-  // it again, so the next drag starts with the effector exactly on the bone.
+  // Waits for the frame's pose, then holds the control point where a glide would have left it.
   if (Transform* b = bone(); b && controlPoint)
-    controlPoint->setPosition(b->position() - effectorPositionOffset);
+    controlPoint->setPosition(restingPoint(*b, effectorPositionOffset));
 }
 
 void IKGuidePoint::fixedUpdate() {
@@ -434,6 +467,8 @@
   // Stays set until doReset clears it, so a second call returns false, and from here on drags no
   // longer move the effector. It is set even when no record is found and the call returns false.
   autocompleted = true;
+  // A glide toward the bone would pull the control point away from the effector it now follows.
+  stopGlide(movingToBoneTween, snapBackSequence_, movingToBone);
   if (!orientationProgresses.empty()) triggerVibrationFeedbackForAutocompletion();
   auto best = bestOrientation();
   if (!best) return false;
